The drawing tests look at actors one at a time, and for drops they compare only the sprites. A tint or mirroring carried over from one creature to the next would go unnoticed, as would a drop routine that leaves the drawing state altered. Cover several different creatures drawn in one pass, and check the state left after drops. The game's behaviour stays as it is.

In the drop test, each kind and age is drawn through TDrp::DrA, and the result is compared once: SeenBy(rec) against a single expected sprite. That comparison covers the state in force when the quad was recorded, but not what holds after DrA returns. The helper header states the rule plainly: every routine must leave alpha 1, rotation 0 and scale 1, which is what RestoredState describes. For drops, nothing in this loop holds the game to that rule.

The second gap is about neighbours. Colour, scale and the other settings live in one shared drawing context, so whatever one actor sets is still in force for the next unless it is reset or set again. StateLeft reports alpha, rotation and scale, but not colour, so a leftover tint gets past that check, though drawing something after it can show it. The figure test's comment describes exactly one sprite per draw, and the drop loop likewise expects one, so neither can reveal such a carry-over. I therefore want one case with several creatures in the list and a single TCr::DrA call.

I choose the creatures so that adjacent ones differ. A walker facing left with _h at 1900 should be white and mirrored. The mover after it also has dir -1, but movers do not turn, so it must appear unmirrored in 0xFF005A. If the white tint or the negative x scale survived, this sprite would be the one to differ. A waiting crawler follows and should add nothing, and a big walker facing right ends the pass with two red pips. I put it last so that the expected order does not depend on whether pips are drawn with their owner or after all the bodies. AddActiveCreature from the world fixture suits this, because it appends an active creature and returns it, so I can adjust its fields directly.

With fr at 6, the expected frames are 6 for the walker, 10 for the mover and 22 for the big walker. The pips sit at x 390 and 400, at y 276. I set hl to 2 explicitly so that the pip count does not rest on the kind's starting hit points. The case relies on DrA walking the list in order, which is probably so, since the list is built for such walks. After the pass, the state must again equal RestoredState.

For drops, one more comparison inside the existing loop is enough, because it then runs for every kind at both ages. Suppose DrA drew a 100 ms old drop correctly in colour 0 and then left alpha at 0.5. Today the recorded sprite still matches and the test passes; with the additional comparison, StateLeft differs from RestoredState and the message names the kind and age. The existing sprite check stays untouched, and no game code has to change.

@@ -103,6 +103,32 @@
   }
 }
 
+// Creatures of one pass share the drawing state, so neighbours differ in colour and mirroring here:
+// whatever one of them left behind would show on the next.
+TEST_F(ActorDrawTest, CreaturesDrawnTogetherKeepTheirOwnColourAndMirroring) {
+  const auto blinking = AddActiveCreature(kWalker, 100, 300, -1);
+  const auto mover = AddActiveCreature(kMover, 200, 300, -1);
+  const auto waiting = AddActiveCreature(kCrawler, 300, 300, -1);
+  const auto big = AddActiveCreature(kBigWalker, 400, 300, 1);
+  blinking->_h = 1900;
+  waiting->act = kCrWaiting;
+  big->hl = 2;
+  for (const auto& c : {blinking, mover, waiting, big}) c->fr = 6;
+  rec.Clear();
+  TCr::DrA();
+
+  // The mover never turns, the waiting crawler is not drawn, and the big walker's pips come last.
+  const std::vector<Drawn> expected = {
+      Sprite("imgcrea", 6, 100, 300, kWhite).Mirrored(),
+      Sprite("imgcrea", 8 + 6 % 4, 200, 300, 0xFF005A),
+      Sprite("imgcrea", 16 + 6, 400, 300, 0xFF00F0),
+      Sprite("imgsymbols", 0, 390, 300 - 24, 0xFF0000),
+      Sprite("imgsymbols", 0, 400, 300 - 24, 0xFF0000),
+  };
+  EXPECT_EQ(SeenBy(rec), expected);
+  EXPECT_EQ(StateLeft(), RestoredState());
+}
+
 // Each case puts the figure in one state and frame, draws it facing right and then left, and
 // expects exactly one tinted imgfig sprite at (300, 200).
 TEST_F(ActorDrawTest, FigureShowsItsFrameWhereItStandsInEveryState) {
@@ -158,6 +184,8 @@
       const std::vector<Drawn> expected = {
           Sprite(k.sheet, k.bfr + 8 % k.frs, 150, 250, age < 500 ? 0 : k.col)};
       EXPECT_EQ(SeenBy(rec), expected) << "kind " << k.cl << ", age " << age;
+      // Drops, too, must leave alpha, rotation and scale as every drawing routine does.
+      EXPECT_EQ(StateLeft(), RestoredState()) << "kind " << k.cl << ", age " << age;
     }
   }
 }
